Loading the game's data section does more memory work than it needs to. The buffer for the program file is cleared and then overwritten by the read. The block for the section is cleared in full, although its raw bytes are copied over it straight afterwards. An image whose header claims far more sections than it holds also costs one loop pass per claimed section.

Please make loading cheaper in these three respects, since the image loader also runs once per fuzz input. Which images load, the return values, and the zeroes past the raw data must stay the same.

The loading path writes the same memory twice in two separate places. In read_whole, out->resize(size_t(len)) value-initialises the vector, so a buffer as long as the file is filled with zeroes, and fread then overwrites all of it. In exe_data_load_image, std::make_unique<uint8_t[]> zeroes the whole section block, and memcpy then replaces the first raw_size bytes. Neither set of zeroes is ever read where real data follows. Only the zeroes past raw_size matter, because those bytes have to read as 0.

The third cost is in the walk over the section table. The loop runs nsect times, and nsect comes straight from a 16-bit field in the header. When a section header does not fit in the image, the loop continues instead of stopping. Headers lie one after another at a stride of 40 bytes, so once one header runs past the end, every later one does too. Those remaining passes cannot find anything.

For the program itself this is probably a start-up cost, because the 3D menu assets load the executable with exe_data_load and then work from the section. The image loader matters more often than that, since a fuzz target passes each of its inputs to exe_data_load_image. There, a small input can claim a huge section count, and the time goes into passes that do nothing. So I treat loading as the path to improve and leave the address lookups alone.

A 2048-byte image shows the effect on the walk. Suppose e is 64, opt_size is 224 and nsect is 65535, so first is 64 + 24 + 224 = 312. That leaves 1736 bytes, which hold 43 whole headers. Today the loop makes 65535 passes if none of the headers is ".data", and 65492 of them only compute h and fail the fits check. If I work out the number of whole headers once, as (n - first) / 40, and take the smaller of that and nsect, the same image needs 43 passes and still returns 0.

The count has to agree exactly with the check it replaces. Header k passes fits(n, h, 40) when first + 40k + 40 is at most n, which is the same as k being less than (n - first) / 40 in integer division. A header that ends exactly at n is therefore still examined, and one that is a single byte short is still ignored. The subtraction must not wrap when opt_size pushes first past the end of the image, so the count is 0 unless first is less than n. When first equals n, no header fits either way.

Once every visited header is known to be whole, h can be a pointer to it instead of an offset into the image. The four fields can then be read with rd32le(h, 40, 8) and its neighbours at 12, 16 and 20. All of these lie inside the 40 bytes, so the values are the ones read today, and the compiler can fold the reader's bounds test because both the length and the position are constants. The six-byte name comparison stays as it is, including the terminating zero that keeps ".data2" from matching.

For the section block I want each byte written once. Take a section with a raw_size of 4096 and a vsize of 6144. Today make_unique clears 6144 bytes and memcpy writes 4096 of them again, which makes 10240 bytes written. With an uninitialised block, memcpy writes the 4096 raw bytes and memset clears the 2048 after them, so the total is 6144 and the contents are identical. A section with size 0 still gets a one-byte block, and that byte is still cleared, so x->data remains non-null and holds the same value as now.

A plain new uint8_t[n] wrapped in std::unique_ptr gives such a block and matches the type that ExeData already uses. std::make_unique_for_overwrite says the same thing, but it depends on fairly recent standard library support, and a small local helper avoids that question. std::vector has no standard way to resize without initialising its elements, so read_whole should hand back a block and a length instead. Leaving the file buffer uninitialised is safe because a short fread makes read_whole return false, and exe_data_load then returns 0 without looking at the bytes. An empty file still gives a length of 0, which the existing minimum size check rejects.

I also considered keeping the file buffer as the section block and moving the section to its front, which would avoid the second allocation. That would keep memory for the entire file alive as long as the ExeData, and the section would need a separate block anyway whenever its virtual size exceeds the file length. A separate block of the right size is simpler, and it lets memory checkers catch an access just past the section.

The results need to be pinned down more than the speed. A test should load an image whose vsize exceeds raw_size and check that the raw bytes match and that each byte after them is 0, because a wrong memset range would show up there. Another should place the ".data" header so that it ends exactly at the end of the image and expect a successful load, then cut one byte off and expect 0. An image with a section count of 65535 and a real ".data" header near the start should load as before. A section whose two sizes are both 0 should still return 1.

@@ -5,25 +5,35 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zv {
 
 namespace {
 
 // Reads a program file whole, walks its PE section table to the first ".data" section and copies
-// that into a zero-filled block. exe_ptr and exe_u32 then turn the program's virtual addresses
-// into checked positions in the block. Loading first frees what was held, so a failed load leaves
-// the ExeData empty.
-bool read_whole(const char* path, std::vector<uint8_t>* out) {
+// that into a block that is zero past the raw data. exe_ptr and exe_u32 then turn the program's
+// virtual addresses into checked positions in the block. Loading first frees what was held, so a
+// failed load leaves the ExeData empty.
+
+// A block of n bytes that are not set to anything. make_unique would zero them first, which is
+// wasted on bytes that the caller overwrites at once.
+std::unique_ptr<uint8_t[]> new_block(size_t n) {
+    return std::unique_ptr<uint8_t[]>(new uint8_t[n]);
+}
+
+// Reads the file into a new block and its length into n. After a failure the block may hold
+// unset bytes and must not be read.
+bool read_whole(const char* path, std::unique_ptr<uint8_t[]>* out, size_t* n) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long len = ok ? ftell(f) : -1;
     ok = ok && len >= 0 && fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
-        out->resize(size_t(len));
-        ok = len == 0 || fread(out->data(), 1, size_t(len), f) == size_t(len);
+        *n = size_t(len);
+        *out = new_block(*n);
+        ok = len == 0 || fread(out->get(), 1, *n, f) == *n;
     }
     fclose(f);
     return ok;
@@ -42,23 +52,28 @@
     uint64_t opt_size = rd16le(d, n, size_t(e + 20));
     uint32_t image_base = rd32le(d, n, size_t(e + 52));
     uint64_t first = e + 24 + opt_size;
-    for (unsigned k = 0; k < nsect; ++k) {
-        uint64_t h = first + 40ull * k;
-        if (!fits(n, h, 40)) continue;
+    // The headers lie back to back, so the ones wholly inside the image are the first `whole` of
+    // them. A corrupt count then costs no passes over headers that are not there.
+    uint64_t whole = first < n ? (n - first) / 40 : 0;
+    uint64_t count = nsect < whole ? nsect : whole;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint8_t* h = d + size_t(first + 40 * k);
         // Six bytes take in the terminating zero, so a longer name such as ".data2" does not
         // match.
-        if (memcmp(d + h, ".data\0", 6) != 0) continue;
-        uint32_t vsize = rd32le(d, n, size_t(h + 8));
-        uint32_t vaddr = rd32le(d, n, size_t(h + 12));
-        uint32_t raw_size = rd32le(d, n, size_t(h + 16));
-        uint32_t raw_off = rd32le(d, n, size_t(h + 20));
+        if (memcmp(h, ".data\0", 6) != 0) continue;
+        uint32_t vsize = rd32le(h, 40, 8);
+        uint32_t vaddr = rd32le(h, 40, 12);
+        uint32_t raw_size = rd32le(h, 40, 16);
+        uint32_t raw_off = rd32le(h, 40, 20);
         if (!fits(n, raw_off, raw_size)) return 0;
-        // The larger of the two sizes is mapped; make_unique zeroes the block, so bytes past the
-        // raw data read as 0.
+        // The larger of the two sizes is mapped. Only the bytes past the raw data are zeroed, so
+        // every byte of the block is written once. An empty section still holds one zero byte.
         uint32_t size = raw_size > vsize ? raw_size : vsize;
         if (size > EXE_MAX_SECTION) return 0;
-        x->data = std::make_unique<uint8_t[]>(size ? size : 1);
+        size_t held = size ? size : 1;
+        x->data = new_block(held);
         if (raw_size) memcpy(x->data.get(), d + raw_off, raw_size);
+        memset(x->data.get() + raw_size, 0, held - raw_size);
         x->base = vaddr + image_base;
         x->size = size;
         return 1;
@@ -68,9 +83,10 @@
 
 int exe_data_load(ExeData* x, const char* path) {
     exe_data_free(x);
-    std::vector<uint8_t> file;
-    if (!path || !read_whole(path, &file)) return 0;
-    return exe_data_load_image(x, file.data(), file.size());
+    std::unique_ptr<uint8_t[]> file;
+    size_t n = 0;
+    if (!path || !read_whole(path, &file, &n)) return 0;
+    return exe_data_load_image(x, file.get(), n);
 }
 
 void exe_data_free(ExeData* x) {
